`route_displacement` and `time_to_mux` work out the destination's folded column, lane offset, edge and row on every call, although `MUX_DESTINATION_TERMS` already holds those terms for all 2048 ids and `MuxTimer` reads them from there. Exchange planning and the timing check ask for both the direction and the mux time of a tile pair, so this arithmetic is repeated for the same pair. Make single-pair route queries cheaper by no longer re-deriving the destination's terms. Results must stay identical for every pair of ids, and a wrong precomputed term should be caught at build time where practical.

The route between two physical ids splits into a part that depends on the source and a part that depends on the destination. `mux_destination_terms` already evaluates the destination part at compile time: `falling` is the raw column plus the edge plus twice the row, and `route_column` is six times the folded column plus the lane offset. Only `MuxTimer` benefits from this today. `route_displacement` extracts `destination_raw`, folds it, and then picks one of four offsets through nested comparisons on the lane and the half. `time_to_mux` calls it and also derives `destination_raw` again and `destination_edge`, together with the destination's row inside `group_delta`.

This matters because the two functions are used together on the same pair. The planner and the timing check each ask for the direction and for the mux time, and `direction` takes the sign of `route_displacement`. The destination's fold and lane selection therefore run twice per pair, on values that are constants for a given id. The lane selection also depends on the data, so it may compile to branches that predict poorly when destinations vary.

I make `route_displacement` read `route_column` from the table and subtract the source's route column, `source_mux * 6`. Then `time_to_mux` reads `falling` from the same entry and subtracts it once, in place of the three separate destination terms. The source terms are still computed in each call, because a single-pair query has no earlier call to share them with.

The shortest alternative is to have `time_to_mux` build a `MuxTimer` and call it. I decide against that because the tests compare `MuxTimer` with `time_to_mux`, and that comparison would then check the class against itself. With my approach the source half, the turn term and the final sum stay written out separately in both places, so the comparison still has something to say about them. The destination half does become common to both, and I have to make up for that.

For that reason I add two `static_assert` checks on the table, with values worked out from the old formulas. Destination 34 has raw column 8, edge 28, folded column 7 and row 0, and its lane 2 does not match half 1, so its terms are 36 and 46. Destination 2047 has raw column 15, edge 0, folded column 0 and row 31, and its lane 3 matches half 1, so its terms are 77 and 2. Both ids lie in the upper chip half, where the fold applies, and they cover both lane offsets of lanes 2 and 3.

Source 1 to destination 34 shows that the split is exact. At present `source_mux` is 1 and `base` is (7-1)*6=36, and the lane adds 4, which gives 40. With the table it is 46-6=40. For `time_to_mux`, the present terms are crossing -5, turn 16, destination edge 28 and displacement 40, so the result is -5+16-28+40-34=-11. With the table, crossing is 3 because it no longer contains the raw column, and 3+16-36+40-34 is again -11. The negative case also holds: source 1 to destination 0 is 1-6=-5, as before.

The index needs care, since the parameters are 32-bit values and the table has 2048 entries. The present expressions use only bits 0 to 10 of the destination, so masking with `0x7FF` drops exactly the bits that play no part today, and it keeps every lookup in range. The table is `constexpr`, so there is no initialisation order to worry about, even though its definition comes after `route_displacement`. The cost is a memory load instead of arithmetic, and a cold entry can miss the cache. `MuxTimer` already accepts that trade.

Some comments have to follow the code. The opening comment names only `MuxTimer` as reading the table, and the comment inside the table names locals of `time_to_mux` that go away. The remark about columns 8 to 15 folding back is also needed next to the table's own fold, because that becomes the only place where a destination is folded. The existing fixed-value tests for displacement, direction and mux time should pass unchanged. Further fixed values for destinations in the upper half, such as 40 and -11 for source 1 to destination 34, would be worth pinning in the tests later.

@@ -2,8 +2,8 @@
  * Maps V420 logical tiles to physical ids and times routes between physical ids using only their
  * bit fields. route_displacement gives the signed distance along the route, and direction takes
  * its sign. time_to_mux adds the absolute displacement to terms drawn from the source and from the
- * destination. The destination terms are also computed ahead of time for all 2048 ids into
- * MUX_DESTINATION_TERMS, which MuxTimer reads.
+ * destination. The destination terms of both are computed ahead of time for all 2048 ids into
+ * MUX_DESTINATION_TERMS, which route_displacement, time_to_mux and MuxTimer read.
  */
 #include "zar/exchange/topology.hpp"
 
@@ -35,22 +35,17 @@
   return topology;
 }
 
-// Example: source 1 to destination 0 gives source_mux 0+(0^1)=1 and base (0-1)*6=-6. Lane 0
-// matches half 0, so the result is -6+1=-5.
+// Example: source 1 to destination 0 gives source_mux 0+(0^1)=1, six steps along the route. Lane 0
+// matches half 0, so destination 0 has route_column 0*6+1=1 and the result is 1-6=-5.
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
   const std::uint32_t source_raw = (source >> 2) & 0xFu;
-  const std::uint32_t destination_raw = (destination >> 2) & 0xFu;
   // Raw columns 8..15 fold back onto 7..0: the two chip halves face each other.
   const std::uint32_t source_column = source_raw <= 7 ? source_raw : source_raw ^ 0xFu;
-  const std::uint32_t destination_column = destination_raw <= 7 ? destination_raw : destination_raw ^ 0xFu;
   // The source's route column is one past its folded column when its half bit differs from its
   // lane bit 0.
   const std::uint32_t source_mux = source_column + ((source_raw >> 3) ^ (source & 1u));
-  const std::int32_t base = (static_cast<std::int32_t>(destination_column) - static_cast<std::int32_t>(source_mux)) * 6;
-  const std::uint32_t destination_lane = destination & 3u;
-  const std::uint32_t destination_half = destination_raw >> 3;
-  if (destination_lane <= 1) return destination_half == destination_lane ? base + 1 : base + 5;
-  return destination_half == (destination & 1u) ? base + 2 : base + 4;
+  // Only bits 0-10 of the destination play a part in the route.
+  return MUX_DESTINATION_TERMS[destination & 0x7FFu].route_column - static_cast<std::int32_t>(source_mux * 6u);
 }
 
 // A displacement of zero or less counts as negative.
@@ -67,13 +62,13 @@
   for (std::int32_t d = 0; d < 2048; ++d) {
     const std::int32_t raw = (d >> 2) & 0xF;
     const std::int32_t edge = raw <= 7 ? raw * 4 : (raw * 4) ^ 0x3C;
+    // The same fold as the source's in route_displacement: raw columns 8..15 land on 7..0.
     const std::int32_t column = raw <= 7 ? raw : raw ^ 0xF;
     const std::int32_t lane = d & 3;
     const std::int32_t half = raw >> 3;
     const std::int32_t lane_offset = lane <= 1 ? (half == lane ? 1 : 5) : (half == (d & 1) ? 2 : 4);
-    // falling is raw+edge+2*row, the exact destination terms that time_to_mux subtracts (in
-    // crossing, destination_edge and group_delta). route_column is route_displacement's
-    // destination half.
+    // falling is raw+edge+2*row, which time_to_mux subtracts. route_column is the position from
+    // which route_displacement subtracts the source's.
     table[static_cast<std::size_t>(d)] = {static_cast<std::int16_t>(raw + edge + 2 * ((d >> 6) & 0x1F)),
                                           static_cast<std::int16_t>(column * 6 + lane_offset)};
   }
@@ -84,26 +79,29 @@
 
 constexpr std::array<MuxDestinationTerms, 2048> MUX_DESTINATION_TERMS = mux_destination_terms();
 
+// Two ids of the upper chip half, worked by hand: 34 is raw column 8, lane 2, row 0, and 2047 is
+// raw column 15, lane 3, row 31.
+static_assert(MUX_DESTINATION_TERMS[34].falling == 8 + 28 && MUX_DESTINATION_TERMS[34].route_column == 7 * 6 + 4);
+static_assert(MUX_DESTINATION_TERMS[2047].falling == 15 + 62 && MUX_DESTINATION_TERMS[2047].route_column == 2);
+
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
   // Every term is masked to a few bits, so plain 32-bit signed arithmetic cannot overflow.
   const auto s = static_cast<std::int32_t>(source);
-  const auto d = static_cast<std::int32_t>(destination);
   const std::int32_t source_raw = (s >> 2) & 0xF;
-  const std::int32_t destination_raw = (d >> 2) & 0xF;
   const std::int32_t source_low = (s >> 2) & 7;
   const std::int32_t displacement = route_displacement(source, destination);
   const std::int32_t source_edge = source_raw <= 7 ? source_raw * 4 : (source_raw * 4) ^ 0x3C;
-  const std::int32_t destination_edge = destination_raw <= 7 ? destination_raw * 4 : (destination_raw * 4) ^ 0x3C;
   // Physical bit 5 moves to bit 3, bits 3 and 4 to bits 0 and 1.
   const std::int32_t local = ((s >> 2) & 8) | ((s >> 3) & 3);
-  const std::int32_t crossing = (local - destination_raw) + ((source_low >> 1) ^ 3);
+  const std::int32_t crossing = local + ((source_low >> 1) ^ 3);
   // Bit 5 is the chip half, so the turn term depends on whether the two tiles share it.
-  const bool same_region = ((s ^ d) & 0x20) == 0;
+  const bool same_region = ((source ^ destination) & 0x20u) == 0;
   const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-  const std::int32_t group_delta = 2 * (((s >> 6) & 0x1F) - ((d >> 6) & 0x1F));
-  // Example: 0 to 2 gives crossing 0+((0>>1)^3)=3, turn 1, displacement 2 and zero edges and rows,
-  // so 3+1+2-34=-28.
-  return crossing + source_edge + turn - destination_edge + group_delta + std::abs(displacement) - 34;
+  const std::int32_t source_rows = 2 * ((s >> 6) & 0x1F);
+  const std::int32_t falling = MUX_DESTINATION_TERMS[destination & 0x7FFu].falling;
+  // Example: 0 to 2 gives crossing 0+((0>>1)^3)=3, turn 1, displacement 2 and zero edge, rows and
+  // falling, so 3+1+2-34=-28.
+  return crossing + source_edge + turn + source_rows - falling + std::abs(displacement) - 34;
 }
 
 }  // namespace zar::exchange
